When a window framework test fails, the output often does not say what went wrong. A window that never opens passes through the shared open step unnoticed, and unrelated checks fail later. The cursor tables report only a start item, so the two cases that go from item 0 to item 6 fail with identical output. The text cut test can loop forever if text measures zero, and it throws an out-of-range exception if a cut text is shorter than three bytes. Failures in these places should end promptly and name the real cause. Keep every existing check as strict as it is.

The checks in these tests are sound, but several places handle their own failure badly. A broken window or a missing font would show up as a misleading message, an ambiguous one, an exception or a run that never ends. I want each of these places to report the cause, without changing what counts as a pass.

The first place is the `open` helper. It calls `Show` and runs at most 20 updates until the state is `SHOW_WINDOW`. If the bound runs out, the helper returns as if nothing had happened, and its comment says that the caller's expectations then fail instead. Many of those expectations are about cursors and results. A window stuck in `OPENING_WINDOW` would therefore probably appear as a wrong `selected` value, which sends the reader to the wrong code.

I add a check at the end of `open` that the state is `SHOW_WINDOW`, with a message giving the current state, the frame and `maxFrame`. It is an `EXPECT_TRUE` and not an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would not stop the calling test unless every call were wrapped as well. Because the check runs straight after the loop, its message comes before any failure that the stuck window causes later in the test. The comment about the caller's expectations is no longer right, so it changes too.

The state needs a name in that message. `WindowState` is a scoped enum, and GoogleTest prints such a value as raw bytes, so a plain `EXPECT_EQ` would show something like a 4-byte object. A `PrintTo` overload would fix the printing everywhere, but it has to live in the enum's own namespace. Placing it there from a single test source risks a clash with another test that does the same. A local `nameOf` with a switch over the five states is enough, and having no default case lets the compiler warn if a state is added.

The second problem is the trace in the two cursor tables, which is only `c.from`. In the list's table, `Case{0, K::UP, 6}` and `Case{0, K::LEFT, 6}` share both the start item and the expected item. Suppose the cursor stays on 0 in either case. Today both print a trace of 0, an actual value of 0 and an expected value of 6, on the same line. Item 6 has the same problem with `K::DOWN` and `K::RIGHT`, which both lead to 0.

With the new `caseName`, those traces read "UP from item 0" and "LEFT from item 0", so the broken key is clear at once. The paged grid's table has no repeated start item, but its bare number also leaves out the direction, and looking the case up in the source is needless work. I use the same helper there so that both tables read alike. The helper knows the four arrow keys, which are the only ones in these tables, and falls back to "another key" for any other.

The third problem is in the text cut test. The loop appends "a" to `latin` while the measured width is under 256. `MeasureString` gives (0, 0) before the drawing service has started or without a font, and then the condition stays true forever. The string keeps growing and the run hangs with no failure. I bound the loop at 256 letters. That limit follows from the width: if each letter is at least one pixel wide, 256 letters reach 256 pixels. A font of ordinary size stops far earlier, so the string the test uses stays the same.

After the loop, an `ASSERT_GE` requires the width to have been reached. With a drawer that measures 0, the old loop never ends, while the new one stops at 256 letters and reports a width of 0 against 256, with a hint about the font. A fatal check is right here, because `shorter` and `cut` mean nothing if `latin` is not wide enough to need cutting.

The same test compares `cut.substr(cut.size() - 3)` with three dots. If `GetContentText` returned an empty string, `cut.size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The report would then be about an exception and not about the text. `ends_with` accepts exactly the same strings, is safe for short ones, and lets the message quote the text that came back. The language version allows it, since the test support code already uses C++20 designated initialisers.

For the Japanese text, the check on the dots becomes fatal. The next expectation takes `japanese.size() - 3` modulo 3, and that subtraction would wrap around for a short string and give a second, meaningless result. For a text that does end in dots nothing changes. No separate test is needed for these messages, since they appear only when something else is broken. What has to hold is that the existing cases still pass with the same expected values, and those values all stay as they are.

@@ -19,6 +19,34 @@
 using Engine::SelectWindow;
 using K = Input::KeyStates;
 using State = CommonWindow::WindowState;
+
+// The state's name for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::OPENING_WINDOW:
+        return "OPENING_WINDOW";
+    case State::SHOW_WINDOW:
+        return "SHOW_WINDOW";
+    case State::CLOSING_WINDOW:
+        return "CLOSING_WINDOW";
+    case State::HIDE_WINDOW:
+        return "HIDE_WINDOW";
+    case State::RESIZING_WINDOW:
+        return "RESIZING_WINDOW";
+    }
+    return "an unknown state";
+}
+
+// Names one case of a cursor table by its key and start item, as in "UP from item 1". The start
+// item alone is not enough: a table may hold it twice, with the same target.
+std::string caseName(K key, int from) {
+    const std::string name = key == K::UP      ? "UP"
+                             : key == K::DOWN  ? "DOWN"
+                             : key == K::LEFT  ? "LEFT"
+                             : key == K::RIGHT ? "RIGHT"
+                                               : "another key";
+    return name + " from item " + std::to_string(from);
+}
 
 // A list that counts its input steps.
 struct CountingList : SelectWindow {
@@ -39,9 +67,12 @@
     static void open(CommonWindow& w) {
         w.Show();
         // Opening takes nine updates, so 20 leaves room. The bound keeps a window that never opens
-        // from hanging the run; the caller's expectations then fail instead.
+        // from hanging the run; the check after the loop then tells where it is stuck.
         for (int i = 0; i < 20 && w.windowState != State::SHOW_WINDOW; ++i)
             w.Update();
+        EXPECT_TRUE(w.windowState == State::SHOW_WINDOW)
+            << "the window did not open in 20 updates: it is in " << nameOf(w.windowState) << " at frame "
+            << w.frame << " of " << w.maxFrame;
     }
     // One update with the keys held, then released.
     static void tap(CommonWindow& w, K keys) {
@@ -117,7 +148,7 @@
     // Left and right step through the whole list, so 0 and 6 are neighbours.
     for (Case c : {Case{1, K::UP, 5}, Case{0, K::UP, 6}, Case{5, K::DOWN, 1}, Case{6, K::DOWN, 0},
                    Case{2, K::DOWN, 4}, Case{0, K::LEFT, 6}, Case{6, K::RIGHT, 0}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(caseName(c.key, c.from));
         w.selected = c.from;
         world.owner.played.clear();
         tap(w, c.key);
@@ -263,7 +294,7 @@
     // to page one, 7 to 0, and 0 goes left to 7. Item 8 has no right neighbour and stays.
     for (Case c : {Case{1, K::RIGHT, 6}, Case{5, K::RIGHT, 8}, Case{7, K::RIGHT, 0}, Case{8, K::RIGHT, 8},
                    Case{0, K::LEFT, 7}, Case{3, K::LEFT, 2}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(caseName(c.key, c.from));
         grid.selected = c.from;
         key(c.key);
         EXPECT_EQ(grid.selected, c.to);
@@ -378,18 +409,22 @@
     const Engine::TextDrawer& drawer = *world.params.textDrawer;
     std::string latin = "A";
     // The loop stops at the first string at least 256 pixels wide, so the one a letter shorter is
-    // the longest that still has to come back whole.
-    while (drawer.MeasureString(latin).x < 256)
+    // the longest that still has to come back whole. Letters at least a pixel wide get there within
+    // 256 letters; the bound keeps a drawer that measures 0 from looping for ever.
+    while (latin.size() < 256 && drawer.MeasureString(latin).x < 256)
         latin += "a";
+    ASSERT_GE(drawer.MeasureString(latin).x, 256)
+        << latin.size() << " letters do not reach the cut width; a width of 0 means there is no font";
     const std::string shorter = latin.substr(0, latin.size() - 1);
     EXPECT_EQ(grid.GetContentText(shorter), shorter);
     const std::string cut = grid.GetContentText(latin);
     EXPECT_NE(cut, latin);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_TRUE(cut.ends_with("...")) << "the cut text is \"" << cut << "\"";
     EXPECT_LE(drawer.MeasureString(cut).x, 256);
     const std::string japanese =
         grid.GetContentText("ながいなまえのアイテムをもっているぼうけんしゃのかばん");
-    EXPECT_EQ(japanese.substr(japanese.size() - 3), "...");
+    // Fatal, because the count below takes the three dots off the size.
+    ASSERT_TRUE(japanese.ends_with("...")) << "the cut text is \"" << japanese << "\"";
     // These kana take three bytes each in UTF-8, so a remainder of 1 or 2 before the dots would
     // mean a character was cut in the middle.
     EXPECT_EQ((japanese.size() - 3) % 3, 0u) << "no character is split";
